The tests for vec::sum, vec::maxAbs and vec::maxWithIndex pass the data only from the start of its vector, so a fault that appears at a misaligned start goes unnoticed. Run these checks at the same start offsets as the element-wise routines. A routine that lets a float just outside its range affect the result should fail too, because such a fault silently corrupts results.

The reduction checks call vec::sum, vec::maxAbs and vec::maxWithIndex with v.data() and n, and compare the results with naiveSum, naiveMaxAbs, naiveIndex and naiveMax. The pointer is always the start of a vector's storage, which is usually aligned for a SIMD lane. The offsets array exists to give routines pointers that are not aligned to a lane, but these three calls do not use it. A reduction that handles a misaligned head wrongly would therefore still pass.

There is a second weakness in the same calls. Nothing known lies next to the data, so a routine that reads one float too many picks up whatever happens to be there. If that float is small, maxAbs and maxWithIndex still return the right answer. I want the neighbours to be values that cannot go unnoticed. The data lies in [-3, 2), so a neighbour of 100 changes the sum by 100 and exceeds any real maximum or magnitude.

The simplest approach is to keep v and the naive results and loop over offsets around the three calls. Each pass builds an array of offset floats of 100, then the values of v, then one more 100, and passes a pointer to the first real value. Drawing fresh random data for each offset, as an alternative, would mean recomputing the naive results on every pass. Copying the same values keeps the expected results fixed, so a failure at one offset points at the start position and not at different data. I also add a trace that names the offset, because the trace of n alone would not tell the passes apart.

Take n = 4 and offset = 3. Today the routines get v.data() and four floats. With the loop, the array holds 100, 100, 100, the four values and 100, and the pointer is to index 3. A maxWithIndex that rounded its pointer down to the previous lane boundary would typically start on the first 100 and return 100 with index 0, so the comparison with naiveMax would fail. A sum that ran one element too far would be 100 too high, far outside the 1e-6 tolerance. With n = 0 and offset = 0 the pointer is to the single trailing 100, so a routine that ignores the count is caught, while a correct maxWithIndex still sets index to -1.

The expected index stays relative to the pointer passed in, so naiveIndex needs no adjustment for the offset. The tolerances stay as they are, and the returned maximum is still compared only when n is above 0. Two comments need to follow: the one at the top should say that the reductions run at the same lengths and offsets, and the one on offsets speaks of "all three arrays", which does not fit a reduction with a single input.

@@ -1,9 +1,9 @@
 /*
  * Checks each vec element-wise routine against a naive loop in double, at lengths from 0 to 4096
  * and at misaligned start offsets. A sentinel past the end of each output catches overruns. Also
- * checks wrapUnit's edge cases, the sum, maxAbs and maxWithIndex reductions, and ramp. Further
- * tests cover the NoteScale conversions between notes and frequencies, and its table-read, clip
- * and multiply-add helpers.
+ * checks wrapUnit's edge cases, the sum, maxAbs and maxWithIndex reductions at the same lengths
+ * and offsets, and ramp. Further tests cover the NoteScale conversions between notes and
+ * frequencies, and its table-read, clip and multiply-add helpers.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // Lengths that exercise empty, scalar tails and whole SIMD lanes; offsets that
 // misalign the arrays.
 const int lengths[] = { 0, 1, 3, 4, 5, 4096 };
-// Each offset shifts all three arrays by that many floats from the start of their vectors, so the
+// Each offset shifts a call's arrays by that many floats from the start of their vectors, so the
 // routines get pointers that are not aligned to a SIMD lane.
 const int offsets[] = { 0, 1, 3 };
 
@@ -165,17 +165,29 @@
                 naiveIndex = i;
             }
         }
-        EXPECT_NEAR (vec::sum (v.data(), n), naiveSum, 1e-6);
-        EXPECT_FLOAT_EQ (vec::maxAbs (v.data(), n), (float) naiveMaxAbs);
-        // Starts at -2 so the check proves maxWithIndex wrote the index, which is -1 when n is 0.
-        int index = -2;
-        const float m = vec::maxWithIndex (v.data(), n, index);
-        EXPECT_EQ (index, naiveIndex);
-        // The returned maximum is only checked when there is at least one value; for n = 0 only
-        // the index is compared.
-        if (n > 0)
+        for (int offset : offsets)
         {
-            EXPECT_EQ (m, naiveMax);
+            SCOPED_TRACE ("offset " + std::to_string (offset));
+            // The values of v lie in [-3, 2). Here they follow offset floats of 100 and are
+            // followed by one more, so using a float from outside the range spoils the result.
+            std::vector<float> padded ((size_t) offset, 100.0f);
+            padded.insert (padded.end(), v.begin(), v.end());
+            padded.push_back (100.0f);
+            const float* start = padded.data() + offset;
+
+            EXPECT_NEAR (vec::sum (start, n), naiveSum, 1e-6);
+            EXPECT_FLOAT_EQ (vec::maxAbs (start, n), (float) naiveMaxAbs);
+            // Starts at -2 so the check proves maxWithIndex wrote the index, which is relative to
+            // start and is -1 when n is 0.
+            int index = -2;
+            const float m = vec::maxWithIndex (start, n, index);
+            EXPECT_EQ (index, naiveIndex);
+            // The returned maximum is only checked when there is at least one value; for n = 0
+            // only the index is compared.
+            if (n > 0)
+            {
+                EXPECT_EQ (m, naiveMax);
+            }
         }
 
         std::vector<float> r ((size_t) n + 1, -777.0f);
